The entry-count test calls UpdateInfo only without a table of tile uses. Wrong texts from the overload that takes the table, or from a table whose length differs from the tile count, would go unnoticed. Hold that overload to the same expected texts.

The loop body calls UpdateInfo with a state, a 48 by 32 picture and a zoom of 2, then compares Info, InfoTileA and InfoTileB. StatusInfo.h declares a second overload that takes `uses`, the number of cells per tile. It promises the same texts, and it falls back to counting when the table does not have TileCount entries. This test claims to check the entries of each selection, yet it passes whatever that overload returns. The comment at the top of the file has the same blind spot, because it says that the entries come from counting cells.

I reuse the existing cases rather than write a separate test, because the contract is that both overloads agree. The expected strings in `c` therefore serve both calls and cannot drift apart. Four tables go through each case. One is {3, 2, 1}, the true counts for this grid, and the others have zero, two and four entries. I fill the wrong-length tables with 9 because no tile has 9 cells, so a table that is trusted by mistake shows up in the text.

Take tile 0 as the selection and {9, 9} as the table. The present lines never make that call, so an answer of "Id:0 (9 entries)" would pass. The new lines require "Id:0 (3 entries)". Four entries matter for another reason: with selection 3, which is stale when there are three tiles, {9, 9, 9, 9} has a value at that index. Trusting it would give "Id:3 (9 entries)" instead of "Id:3 (0 entries)".

The new checks also pin the view size of the table overload, 96 by 64 for this picture at zoom 2, since that overload returns a whole StatusInfo. A trace with the table's length tells the four runs apart on failure. I do not pass a table of the right length with false counts, because the header requires the counts of this very grid. The top comment has to mention the table as a second source of the entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and sizes that UpdateInfo derives from a state, a picture and a zoom, and the
  * notes that CountNotes builds. Tile count and selected numbers come from the state, the entries
- * from counting cells of its grid, and the view size from the picture and the zoom. The tests
- * compare finished strings, so wording and spacing are fixed too.
+ * from counting cells of its grid or from a table of those counts, and the view size from the
+ * picture and the zoom. The tests compare finished strings, so wording and spacing are fixed too.
  */
 #include "views/StatusInfo.h"
 
@@ -58,6 +58,20 @@
         EXPECT_EQ(info.Info, "3 tiles");
         EXPECT_EQ(info.InfoTileA, c.InfoTileA);
         EXPECT_EQ(info.InfoTileB, c.InfoTileB);
+
+        // A table of uses gives the same texts. The first one holds the true counts of this grid;
+        // the others do not have three entries, so the cells are counted and no 9 may show, not
+        // even for the stale selection 3, which the last table has an entry for.
+        const std::vector<int32_t> tables[] = {{3, 2, 1}, {}, {9, 9}, {9, 9, 9, 9}};
+        for (const std::vector<int32_t>& uses : tables) {
+            SCOPED_TRACE(::testing::Message() << "table of " << uses.size() << " entries");
+            const StatusInfo fromTable = UpdateInfo(state, test::FilledImage(48, 32, 0), 2, uses);
+            EXPECT_EQ(fromTable.Info, "3 tiles");
+            EXPECT_EQ(fromTable.InfoTileA, c.InfoTileA);
+            EXPECT_EQ(fromTable.InfoTileB, c.InfoTileB);
+            EXPECT_EQ(fromTable.MapViewWidth, 96);
+            EXPECT_EQ(fromTable.MapViewHeight, 64);
+        }
     }
 }
 
